Loading a play-list entry whose pattern file holds a broken number should leave the editor alone. Today `LoadSelectedPattern` promises this for a damaged file but does not deliver it. If the tempo, the repeat count or a sample frequency is not a number, the error appears after the grid and the name field have already been replaced. The user is left with a mix of two patterns and may store it. Such a load should fail with the same kind of error and change nothing in the editor, including the user samples. Good files, missing pattern files and missing WAV files should behave as they do now.

The comment in `LoadSelectedPattern` says that the file is read whole before the editor is touched, so a missing or damaged file leaves the editor as it was. The first half is true, because `ReadPatternFile` finishes before `LoadPatternIntoEditor` starts. The conclusion holds for a missing file, but not for every damaged one.

The gap lies in what reading means here. `PatternFileContents` keeps the tempo, the repeat count and the sample lines as texts, and each is converted only where it is used. `ReadPatternFile` does check the length, so a bad length fails early. The other numbers are converted inside `LoadPatternIntoEditor`, which by its contract sets the grid and the name field first, then the tempo and the repeat count, then the samples. It stops at the first bad number, and what it has set by then stays.

Take an editor that holds a pattern named "Verse" with a delay of 60, and a selected file "Chorus" whose tempo line reads "abc". Under the present lines the read succeeds, the grid and the name field become those of "Chorus", and then the tempo conversion throws `IntegerTextError`. The delay is still 60, the old repeat count and samples are still there, and the name field says "Chorus". If the user now presses store, that mixture goes into the file of "Chorus". With the new lines the same `IntegerTextError` is thrown before the document is touched, so the editor still holds "Verse" in full.

A bad frequency is worse. If the tempo is 80, the repeat count is 3 and the frequency of sample 5 reads "44k", the present code replaces the grid, the tempo and the repeat count, and any non-blank samples among the first four, before it fails. The fix therefore has to cover the sample lines as well as the two numbers that follow the grid.

The smallest idea is to call `pattern.Tempo()` and `pattern.Repeat()` before the load. That handles the first example but not the second, because `PatternFileContents` has no accessor that converts a frequency. I could write my own integer check for those lines, but it would be a second definition of what counts as a number. It could also reject a file that loads today, for instance if the loader never converts the frequency of a slot stored as "Blank.wav".

The other obvious way is to remember the old state and put it back when the load throws. The grid, delay, loop and name field can be restored, but the samples cannot be restored faithfully. `UserSampleSlots` has a setter for the base frequency and no getter, and restoring a slot would mean opening its old WAV file again, which can itself fail. Not touching anything until the numbers are known to be good is safer than repairing it afterwards.

So I rehearse the load. `RehearseLoad` builds a throwaway `SequencerDocument` over `RehearsalSampleSlots`, which keeps names, frequencies and pans as plain data, and runs the very same `LoadPatternIntoEditor` on it. Every conversion that the real load would make is made there by the same code, so the two cannot disagree about which texts are valid. The error should also carry the same file and line marks. Only when the rehearsal returns does the real document get the pattern.

A missing or invalid WAV file deliberately stays outside this guarantee. `RehearsalSampleSlots::Load` opens nothing, so such a file is still noticed only by the real load, and the grid stays loaded as it does today. I think that is right, because the pattern file itself is sound, and refusing it would keep users from opening a pattern just because a sample has moved. The comment in `LoadSelectedPattern` has to say this, since its present wording is too broad.

One visible difference follows from the order. If a file names a missing WAV for sample 1 and has a bad frequency for sample 3, today the WAV error comes first. After the change the number error is reported, because the rehearsal meets it before any WAV file is opened. That is acceptable, as the file is damaged either way and the editor now survives it. The cost is one extra pass over a small structure in memory; the pattern file is still read once, and no WAV file is opened twice.

The callers need no change. The window runs `LoadSelectedPattern` inside a "Load Pattern" edit and takes its bool result, and both the result and the exception type stay the same. The early return of false for an empty or "<Blank>" entry still comes before anything is read. Inside the helper, the slots are declared before the document that refers to them, so the reference stays valid for the document's whole life.

Tests should store a good pattern, spoil one line of its file, select it in the play list and expect `IntegerTextError`. They should do this once for the tempo, once for the repeat count and once for the frequency of a later non-blank sample. After each, the grid, name field, delay, loop and all sample file names and frequencies should equal their earlier values. A further case should load a sound file and compare the result with its contents, and one with slots that throw from `Load` should pin down that a missing WAV still leaves the new grid in place.

@@ -4,17 +4,62 @@
  * the document and returns quietly when nothing applies. File errors are thrown before either list
  * changes, so a failure leaves the lists as they were. StorePattern asks for a name through
  * UserPrompt, and DeleteSelectedPattern asks for confirmation, before any file is touched.
+ * LoadSelectedPattern rehearses the load on a scratch document first, so a pattern file with a
+ * broken number leaves the editor as it was.
  */
 #include "stepweave/sequencer/commands/library_commands.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "stepweave/sequencer/files/pattern_file.h"
 #include "stepweave/sequencer/model/sequencer_errors.h"
+#include "stepweave/sequencer/model/user_sample_slots.h"
 #include "stepweave/sound/files/byte_stream.h"
 
 namespace stepweave {
+
+namespace {
+
+struct RehearsalSlot {
+    std::string fileName = kBlankWaveFileName;
+    int frequency = kBlankSampleFrequency;
+    int pan = 0;
+};
+
+// Sample slots that keep their settings as plain data and open no WAV file, so that a load can be
+// tried out while the document's own samples stay as they are.
+class RehearsalSampleSlots : public UserSampleSlots {
+public:
+    std::string FileName(int sample) const override { return slots_.at(Index(sample)).fileName; }
+    int Frequency(int sample) const override { return slots_.at(Index(sample)).frequency; }
+    int Pan(int sample) const override { return slots_.at(Index(sample)).pan; }
+
+    void Load(int sample, const std::string& fileName) override { slots_.at(Index(sample)).fileName = fileName; }
+    // No semitone steps are taken in a rehearsal, so the base frequency is not kept.
+    void SetBaseFrequency(int /*sample*/, int /*hertz*/) override {}
+    void SetFrequency(int sample, int hertz) override { slots_.at(Index(sample)).frequency = hertz; }
+    void SetPan(int sample, int pan) override { slots_.at(Index(sample)).pan = pan; }
+
+private:
+    // Samples are numbered from 1.
+    static std::size_t Index(int sample) { return static_cast<std::size_t>(sample - 1); }
+
+    std::array<RehearsalSlot, kUserSampleCount> slots_;
+};
+
+// Loads the pattern into a scratch document, which is then dropped. A number line that would stop
+// the real load raises its error here, converted by the same code.
+void RehearseLoad(const PatternFileContents& pattern, const SequencerDocument& document) {
+    RehearsalSampleSlots samples;
+    SequencerDocument scratch(document.StartDirectory(), samples);
+    LoadPatternIntoEditor(pattern, scratch);
+}
+
+}  // namespace
 
 void FillLibraryFromStartDirectory(SequencerDocument& document) {
     for (const auto& name : PatternNamesInFolder(document.StartDirectory())) {
@@ -56,9 +101,12 @@
     if (name.empty() || name == kBlankPatternEntry) {
         return false;
     }
-    // The file is read whole before the editor is touched, so a missing or damaged file leaves the
-    // editor as it was.
-    LoadPatternIntoEditor(ReadPatternFile(document.StartDirectory(), name), document);
+    // The file is read whole and its numbers are tried out before the editor is touched, so a
+    // missing file or one with a broken number leaves the editor as it was. WAV files are opened
+    // by the real load only: when one of them fails, what was loaded before it stays.
+    const PatternFileContents pattern = ReadPatternFile(document.StartDirectory(), name);
+    RehearseLoad(pattern, document);
+    LoadPatternIntoEditor(pattern, document);
     return true;
 }
 
